Locale names that carry more than a language and a region are resolved badly. "zh-Hant-TW" and "zh-Hant-HK" both come out as "zh-cn", so a reader of traditional Chinese gets simplified text, and "de-AT-1996" loses Austria and gives "de-de". Names that use another code for a language we do have, such as "nb_NO", "nn_NO", "iw_IL" or "in_ID", find nothing at all. The lookup by locale name should respect the script and the region wherever they stand in the name, and should recognise those four codes. Plain language and language-region names that resolve today must keep their results.

The lookup by locale name has two steps today. It first compares the whole name with every table name, ignoring case and treating "_" as "-". If nothing is equal, it cuts the name at the first separator and returns the sub 0 entry whose language part matches. Everything after that separator is thrown away, although it may hold the information that matters most.

Chinese shows the cost. For "zh-Hant-HK" the first loop finds no equal name, because the table holds "zh-hk" and not the long form. `languagePart` then gives "zh", and the entry with sub 0 is "zh-cn". The name asks for traditional characters in Hong Kong and the answer is the mainland's simplified text, even though a better entry exists in the same row.

The same loss happens without a script. "de-AT-1996" names Austrian German with a spelling variant. It equals no table name, so it is reduced to "de" and gives "de-de", while "de-at" is in the table. Both cases have one cause: the code knows only the full name and the bare language, with nothing in between.

The second problem is the code for the language itself. Norwegian is listed as "no-no", but locale names commonly use "nb" for Bokmål and "nn" for Nynorsk. "nb_NO" therefore passes through both loops and returns null. Hebrew and Indonesian have the older codes "iw" and "in", which fail in the same way. `userUILanguageName` is documented to give "en-us" when nothing answers, and `TranslatorTable` takes its system language from that function, so such a user probably sees English.

I could add rows such as "zh-hant-tw" and "nb-no" to `kLocales`, but that is the wrong place. Every string there is also a result, so "nb-no" would become a name that the rest of the program has to know. The number of rows would also grow with each combination of script, region and variant. It is better to take the incoming name apart and keep the set of returned names exactly as it is.

So I split a name into language, script and region. The subtag lengths are enough to tell them apart: a script has four characters and does not start with a digit, and a region in this table always has two letters. A four-character subtag that starts with a digit, like "1996", is a variant and is skipped, as are subtags of other lengths. A subtag shorter than two characters ends the scan, because a single letter introduces an extension or private-use part whose contents must not be read as a region.

The script of a table entry has to come from somewhere, because "zh-tw" does not spell it out. I give `LocaleEntry` a fourth member that defaults to null and fill it only for the Chinese entries. The other rows need no new text, since aggregate initialisation uses the default. A null script means that the entry suits any script, which is right for a language whose entries do not differ in writing.

The choice among a language's entries then becomes a small ranking. A suitable script counts 2 and an equal region counts 1, and the first entry with the highest sum wins. Script has to outweigh region because of names like "zh-Hans-HK": "zh-hk" has the right region but traditional writing, so it ranks 1, while "zh-cn" ranks 2 and is chosen. A reader who asks for simplified text gets it.

For "zh-Hant-HK" the new lines give "zh-cn" rank 0, "zh-tw" rank 2 and "zh-hk" rank 3, so the answer is "zh-hk". "zh-Hant" without a region stops at rank 2, and the first entry to reach it is "zh-tw". For "de-AT-1996" each German entry suits the missing script, and only "de-at" also has the region, so it wins with 3. "nb_NO" becomes language "no" with region "NO" and gives "no-no".

A script that no entry has must not turn a hit into a miss. If I simply skipped entries with another script, "zh-Latn-CN" would return null where it gives "zh-cn" today. With ranks, the script adds nothing for any Chinese entry, the region still counts, and the answer remains "zh-cn". This is the main reason why I prefer a ranking to a filter.

The separate loop for equal names is no longer needed. A table name is either a language or a language with a region, so a name equal to one has the same parts and no script, and it reaches rank 3 at that entry. "en-US" still gives "en-us", and "pt_BR" still gives "pt-br". "de_BE" has a region that no German entry lists, so all of them rank 2 and the first one, "de-de", is returned as before. An empty name still returns null before any splitting.

This does make the order of the table significant: the first entry of a language must be its default. Until now the lookup tested sub 0 explicitly, and only a comment warned that a language without such an entry would lose its default name. I turn that into a `static_assert` that the entry with sub 0 comes first wherever the primary language changes. A second assertion checks that each alternative code leads to a language of the table and does not itself occur there. For this, `foldLocaleChar`, `sameLocaleText` and the subtag helper become `constexpr`; their behaviour at run time is unchanged.

The signature stays the same, and the result is still a constant from the table or null. The public comment describes names of the form language, language-REGION or language_REGION, and for those the only difference is that the four alternative codes now find their language. The longer forms are an extension beyond that description. The lookup by identifier does not read the new member, so the script cannot affect it. Each call now splits the table names as it goes, but splitting only moves views over short strings and allocates nothing.

A test should pin down the pairs where the old and new answers differ: "zh-Hant-TW", "zh-Hant-HK", "zh_Hant", "de-AT-1996" and the four codes with their usual regions. It should also hold "zh-Hans-HK" at "zh-cn", so that nobody later lets the region win, and "zh-Latn-CN" at "zh-cn". "de-x-at" should stay "de-de", because the private-use part is not a region. Finally, "de_BE", "cs", an empty name and an unknown language should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Maps language identifiers and locale names to the constant names of one table, searched from its
- * start each time. A lookup wants an exact entry first and falls back to the language's entry with
- * sub-language 0. The user's language is found by asking the platform for an identifier, then for
+ * start each time. A lookup by identifier wants an exact entry first and falls back to the
+ * language's entry with sub-language 0. A lookup by name takes the entry of the language that suits
+ * the name's script and region best. The user's language is found by asking the platform for an identifier, then for
  * an identifier written as hexadecimal text, then for a locale name; the first usable answer goes
  * through the matching lookup.
  */
@@ -12,16 +13,20 @@
 namespace QELbase {
 namespace {
 
-// Both lookups fall back on the entry with sub 0, so a primary language added without one would
-// lose its default name.
+// Both lookups fall back on the entry with sub 0, and the lookup by name takes the first of equally
+// good entries. The entries of a language therefore stand together with sub 0 in front, which a
+// static_assert below checks.
 struct LocaleEntry {
   uint16_t primary;
   uint16_t sub;  // 0: the name for every sub-language that the row does not list
   const char* name;
+  // The script of the texts, given only where a language's entries differ in it; null suits any.
+  const char* script = nullptr;
 };
 
 // Windows numbers Chinese sub-languages 1 traditional (Taiwan), 2 simplified
-// (mainland), so 0x0404 is "zh-tw" and 0x0804 "zh-cn".
+// (mainland), so 0x0404 is "zh-tw" and 0x0804 "zh-cn". Its entries carry their
+// script, because a locale name may ask for one: "zh-Hant" means "zh-tw".
 // clang-format off
 constexpr LocaleEntry kLocales[] = {
     {0x01, 0, "ar-sa"}, {0x01, 2, "ar-iq"}, {0x01, 3, "ar-eg"}, {0x01, 4, "ar-ly"}, {0x01, 5, "ar-dz"},
@@ -30,8 +35,8 @@
         {0x01, 15, "ar-bh"}, {0x01, 16, "ar-qa"},
     {0x02, 0, "bg"},
     {0x03, 0, "ca"},
-    {0x04, 0, "zh-cn"}, {0x04, 1, "zh-tw"}, {0x04, 2, "zh-cn"}, {0x04, 3, "zh-hk"}, {0x04, 4, "zh-sg"},
-        {0x04, 5, "zh-mo"},
+    {0x04, 0, "zh-cn", "hans"}, {0x04, 1, "zh-tw", "hant"}, {0x04, 2, "zh-cn", "hans"},
+        {0x04, 3, "zh-hk", "hant"}, {0x04, 4, "zh-sg", "hans"}, {0x04, 5, "zh-mo", "hant"},
     {0x05, 0, "cs"},
     {0x06, 0, "da"},
     {0x07, 0, "de-de"}, {0x07, 2, "de-ch"}, {0x07, 3, "de-at"}, {0x07, 4, "de-lu"}, {0x07, 5, "de-li"},
@@ -92,15 +97,28 @@
 };
 // clang-format on
 
+// Codes under which a locale name may give a language that the table lists under another code.
+struct LanguageAlias {
+  const char* code;
+  const char* tableCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // the older code for Hebrew
+    {"in", "id"},  // the older code for Indonesian
+};
+
 constexpr const char* kDefaultLocale = "en-us";
 
 // Folds ASCII letters only and makes "_" equal to "-", whatever C locale the process has set.
-char foldLocaleChar(char c) {
+constexpr char foldLocaleChar(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
   return c == '_' ? '-' : c;
 }
 
-bool sameLocaleText(std::string_view a, std::string_view b) {
+constexpr bool sameLocaleText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (foldLocaleChar(a[i]) != foldLocaleChar(b[i])) return false;
@@ -108,9 +126,62 @@
   return true;
 }
 
-// Without a separator the search gives npos, and substr then returns the whole name: "pt_BR" gives
+// Without a separator the search gives npos, and substr then returns the whole text: "pt_BR" gives
 // "pt" and "cs" stays "cs".
-std::string_view languagePart(std::string_view name) { return name.substr(0, name.find_first_of("-_")); }
+constexpr std::string_view firstSubtag(std::string_view text) {
+  return text.substr(0, text.find_first_of("-_"));
+}
+
+constexpr bool defaultEntriesComeFirst() {
+  uint16_t previous = 0;
+  for (const LocaleEntry& entry : kLocales) {
+    if (entry.primary != previous && entry.sub != 0) return false;
+    previous = entry.primary;
+  }
+  return true;
+}
+static_assert(defaultEntriesComeFirst(), "a language's first entry must have sub 0");
+
+constexpr bool tableHasLanguage(std::string_view language) {
+  for (const LocaleEntry& entry : kLocales) {
+    if (sameLocaleText(firstSubtag(entry.name), language)) return true;
+  }
+  return false;
+}
+
+constexpr bool aliasesLeadToTable() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (tableHasLanguage(alias.code) || !tableHasLanguage(alias.tableCode)) return false;
+  }
+  return true;
+}
+static_assert(aliasesLeadToTable(), "an alias must stand for a language that the table lists");
+
+// The parts of a locale name that choose an entry; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// "zh-Hant-TW" gives "zh", "Hant" and "TW". A script has four characters and no leading digit, a
+// region two characters; other subtags, such as the variant "1996", are skipped. A single character
+// starts an extension ("de-x-at"), whose subtags say nothing about the region, so it ends the scan.
+LocaleParts splitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.language = firstSubtag(name);
+  name.remove_prefix(parts.language.size());
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the separator
+    const std::string_view subtag = firstSubtag(name);
+    if (subtag.size() < 2) break;
+    const bool leadingDigit = subtag[0] >= '0' && subtag[0] <= '9';
+    if (subtag.size() == 4 && !leadingDigit && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+    name.remove_prefix(subtag.size());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -145,16 +216,29 @@
 
 const char* localeNameForLocaleName(std::string_view name) {
   if (name.empty()) return nullptr;
-  for (const LocaleEntry& entry : kLocales) {
-    if (sameLocaleText(entry.name, name)) return entry.name;
-  }
-  // Reached when no entry has the full name: "de_BE" and plain "de" both come down to "de" and
-  // give "de-de".
-  const std::string_view language = languagePart(name);
-  for (const LocaleEntry& entry : kLocales) {
-    if (entry.sub == 0 && sameLocaleText(languagePart(entry.name), language)) return entry.name;
-  }
-  return nullptr;
+  LocaleParts wanted = splitLocaleName(name);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (sameLocaleText(alias.code, wanted.language)) {
+      wanted.language = alias.tableCode;
+      break;
+    }
+  }
+  // The script outweighs the region, so "zh-Hans-HK" gives "zh-cn" and not the traditional "zh-hk".
+  // The first of equally good entries wins: "de_BE" and plain "de" both give "de-de".
+  const char* best = nullptr;
+  int bestRank = -1;
+  for (const LocaleEntry& entry : kLocales) {
+    const LocaleParts listed = splitLocaleName(entry.name);
+    if (!sameLocaleText(listed.language, wanted.language)) continue;
+    const bool scriptSuits =
+        wanted.script.empty() || !entry.script || sameLocaleText(entry.script, wanted.script);
+    const int rank = (scriptSuits ? 2 : 0) + (sameLocaleText(listed.region, wanted.region) ? 1 : 0);
+    if (rank > bestRank) {
+      best = entry.name;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // An identifier other than 0 settles the answer even if the table does not know its language; the
